The `rpc` benchmark can only measure an rpc-server that it starts itself on loopback, so its ratio shows the cost of the protocol and nothing about a real setup. I want to point it at an rpc-server that is already running, by giving that server's IPv4 address and port as an optional fifth argument, `HOST:PORT`. The benchmark must not start or stop a server in that case, a malformed address should be refused as a usage error, and the result row should say which server was measured. Runs with four arguments should behave as today.

`RunRpc` takes MODEL, LIBDIR, THREADS and NGEN, and checks only that there are at least four arguments. It then picks a free loopback port, forks `rpc-server` from LIBDIR and passes that port to the decode child through `ZARU_RPC_SERVERS`. A fifth argument is silently ignored today. If I pass `127.0.0.1:50052` as `a[4]`, the benchmark still starts its own server on some other port, and the row still says "a loopback rpc-server".

The measuring part does not care who started the server. The `once` lambda only needs an environment string, and that string already has the form of an address and a port. So the need is small: the address has to come either from the caller or from the free port, and everything that starts or stops a process has to apply only in the second case. I prefer the optional argument to a separate benchmark mode, because a separate mode would repeat the alternating rounds and the row.

The address deserves a strict check before anything runs. `Accepts` currently builds a `sockaddr_in` from a port and the loopback constant, so it cannot probe another host. I let it take a finished `sockaddr_in`, and a new `ParseAddress` fills that structure from text with `inet_pton` and a port between 1 and 65535. The loopback address goes through the same function, so there is a single path for both cases. Host names are not accepted: `localhost:50052` has no dotted address, so it prints a message and returns 2, the same status as too few arguments. Resolving names would need `getaddrinfo` and a choice among its results, which is more than this benchmark needs.

The part that needs the most care is `stop`. It calls `kill(pid, SIGTERM)` and then `waitpid`. When no server is forked, the natural value for `pid` is -1, but `kill` with -1 signals every process that the user may signal. So `stop` has to return early when `pid` is negative. The same guard also covers a failed `fork`, which returns -1 as well. The `pid == 0` branch is still entered only by a forked child.

The waiting loop makes up to 100 attempts with 100 ms between them, because a freshly forked server needs time to start listening. A server that is supposed to be running already either accepts or does not, so one attempt is enough there. With nothing listening on `127.0.0.1:50052`, the benchmark reports "rpc-server did not listen on 127.0.0.1:50052" after one refused connection and one short sleep, and returns 1. A host that silently drops packets can still hold `connect` until the system's own timeout, which I accept for a tool that is run by hand.

The failure message now prints the address text instead of a fixed host and a port number. For a server that the benchmark starts, the text comes out the same, since the address is `127.0.0.1:` followed by the port. The value of `ZARU_RPC_SERVERS` is likewise unchanged in that case. For a given address it becomes, for example, `ZARU_RPC_SERVERS=127.0.0.1:50052`. That string goes into a command line, and the parser has by then established that it holds only an IPv4 address, a colon and digits.

The row has to change too, because "a loopback rpc-server" would be wrong for a server elsewhere. With an address given, it reads "layers over the rpc-server at 127.0.0.1:50052 vs all local". Without one, the text stays exactly as it is, so existing result rows remain comparable. The header comment also claims the same cores on both sides and explains the ratio as protocol cost. That holds only for the server started here, so the comment needs to say what the ratio contains otherwise.

One limit belongs in the usage comment: THREADS reaches `rpc-server` only through the `-t` option of the `execl` call. A server that is already running keeps whatever thread count it was started with, and THREADS then applies to the decode children alone. If the program prints a usage text for its modes, it probably needs the optional argument as well, but that is outside this change and still has to be checked.

A test should pin down three things. With four arguments, the benchmark starts a server, ends it, and prints the old row text. With a fifth argument such as `localhost:50052`, `127.0.0.1` or `127.0.0.1:70000`, it returns 2 before anything is forked. With the address of a live server, the row names that address and the server is still accepting connections afterwards, which is the check that would catch a mistake in `stop`.

@@ -1,6 +1,8 @@
 // Decode speed with the model's layers spread over a loopback rpc-server
 // against all local, same model and cores: on loopback the ratio is the cost
-// of llama.cpp's RPC protocol itself. Each side runs in its own process (the
+// of llama.cpp's RPC protocol itself. Given the address of a running
+// rpc-server, that one is measured instead, and the ratio also holds the
+// network and the hardware behind it. Each side runs in its own process (the
 // `decode` mode); the rounds alternate and each side keeps its best.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,39 +35,60 @@
   return port;
 }
 
-bool Accepts(int port) {
+// Reads "HOST:PORT" with HOST a dotted IPv4 address; false for anything else.
+bool ParseAddress(const std::string& s, sockaddr_in* a) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string digits = s.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return false;
+  a->sin_family = AF_INET;
+  a->sin_port = htons(uint16_t(port));
+  return ::inet_pton(AF_INET, s.substr(0, colon).c_str(), &a->sin_addr) == 1;
+}
+
+bool Accepts(const sockaddr_in& a) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
 
 }  // namespace
 
-// rpc MODEL LIBDIR THREADS NGEN: LIBDIR holds the libraries and rpc-server.
+// rpc MODEL LIBDIR THREADS NGEN [HOST:PORT]: LIBDIR holds the libraries and
+// rpc-server. With HOST:PORT (IPv4) the layers go to the rpc-server already
+// running there, which keeps its own thread count; none is started or stopped.
 int RunRpc(const std::vector<std::string>& a) {
   if (a.size() < 4) return 2;
-  const int port = FreeLoopbackPort();
+  const bool running = a.size() > 4;
+  const int port = running ? 0 : FreeLoopbackPort();
   if (port < 0) return 1;
+  const std::string address = running ? a[4] : "127.0.0.1:" + std::to_string(port);
+  sockaddr_in where{};
+  if (!ParseAddress(address, &where)) {
+    std::fprintf(stderr, "rpc: '%s' is not an IPv4 HOST:PORT\n", address.c_str());
+    return 2;
+  }
   const std::string server = a[1] + "/rpc-server";
-  pid_t pid = ::fork();
+  pid_t pid = running ? -1 : ::fork();
   if (pid == 0) {
     ::execl(server.c_str(), server.c_str(), "-H", "127.0.0.1", "-p", std::to_string(port).c_str(), "-t", a[2].c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   bool up = false;
-  for (int i = 0; i < 100 && !(up = Accepts(port)); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int tries = running ? 1 : 100;  // only a server started here needs time to come up
+  for (int i = 0; i < tries && !(up = Accepts(where)); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto stop = [&] {
+    if (pid < 0) return;  // no server of ours; kill(-1) would signal every process
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   };
   if (!up) {
-    std::fprintf(stderr, "rpc-server did not listen on 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "rpc-server did not listen on %s\n", address.c_str());
     stop();
     return 1;
   }
@@ -74,12 +97,13 @@
     return BestDecodeOfChild(env + " '" + self + "' decode '" + a[0] + "' '" + a[1] + "' " + a[2] + " " + a[3], rate);
   };
   double spread = 0, local = 0;
-  const std::string with = "ZARU_RPC_SERVERS=127.0.0.1:" + std::to_string(port), without = "ZARU_RPC_SERVERS=";
+  const std::string with = "ZARU_RPC_SERVERS=" + address, without = "ZARU_RPC_SERVERS=";
   bool ok = true;
   for (int i = 0; i < 5 && ok; i++) ok = once(with, &spread) && once(without, &local);
   stop();
   if (!ok) return 1;
-  Row("decode, " + a[3] + " tokens: layers over a loopback rpc-server vs all local (tokens/s)", Fmt(spread, "t/s"),
+  const std::string via = running ? "the rpc-server at " + address : "a loopback rpc-server";
+  Row("decode, " + a[3] + " tokens: layers over " + via + " vs all local (tokens/s)", Fmt(spread, "t/s"),
       Fmt(local, "t/s"), local > 0 ? spread / local : 0, "information");
   return 0;
 }
